The simulated ad network promises that full-screen ads play in real time, but the show tests only run at the world's normal time scale. Games usually freeze while an ad is up, so a countdown that followed game time could slip through.

Please cover rewarded and interstitial ads in a frozen, a normal and a sped-up game, including the frame just before an ad ends. Also cover a game that freezes when an ad is displayed and resumes when it closes, and a time scale that changes during an ad. The existing checks should all stay.

The settings of the network describe `interstitialLength` and `rewardedLength` as seconds of real time, and the class is documented as running on the world's unscaled clock. That promise matters most while an ad is on screen, because a game normally sets its time scale to zero for exactly that period. The show tests I want to touch build a network with `readyWith`, show an ad and step the world. They do this at the scale the world starts with, which `Time` declares as 1.0.

At scale 1.0, scaled and unscaled time advance by the same amount in each step. A countdown that read `time()` by mistake instead of `unscaledTime()` would therefore give the same answers in the same frames. These tests cannot tell the two clocks apart, so the real-time promise for playing ads is not pinned by them.

A frozen game is the obvious case to add, but I also want one that runs faster than real time. At scale 0 a scaled countdown never finishes, and at scale 2 it finishes in half the frames. The two scales expose the mistake in opposite directions, and scale 1 stays in the set so that each existing check still runs under the conditions it has today.

I could write a separate frozen copy of each show test, but that would duplicate five bodies and their expected logs. A loop over scales inside each test is another way. It would have to clear the log and rebuild the network in every round, and it would add a level of nesting to tests that now read from top to bottom. Parameterised tests from GoogleTest fit better: the body stays as it is, and each scale gets a fresh world and an empty log.

So I derive a small fixture from `SimulatedAdNetworkTest` and `WithParamInterface<float>`. Its `SetUp` calls the base version first, because the base prepares the trace that the tests need, and then sets the scale on the world. Since the scale is in place before the test body starts, initialisation and loading inside `readyWith` run at that scale too. That is what a game frozen throughout would experience.

A value such as 0.0 makes a poor test name, so a naming function turns the three values into Frozen, Normal and Doubled. The five converted tests therefore appear under the new suite name with those suffixes. Anyone who filters on the old full names of these five has to adjust the filter, but the production interface is not affected.

Changing the macro alone is not enough for `InterstitialClosesAtItsEndWithoutReward`. At present it steps 2.1 s in one go and then compares the log. Suppose the 2.0 s length were counted in scaled time at scale 2: the ad would close after about ten frames of countdown, and the log after 2.1 s would still read `displayed:interstitial`, `closed:interstitial`. The present assertions would accept that.

I therefore split that wait into 2.0 s and 0.1 s. The first part covers the display frame and nineteen frames of countdown, so the ad must still be showing with about 0.1 s left. With the scaled mistake at scale 2, `isShowing()` would already be false at that point, and at scale 0 `remaining()` would still be 2.0. With the network as documented, every scale gives about 0.1 s and the ad closes in the following step.

`ClosedEarlyEarnsNothing` has a similar blind spot. After 1.0 s, about 0.9 s of the ad has been watched. A countdown at double speed would have used about 1.8 s, which is still below the 3.0 s length, so no reward would appear and the test would pass. Checking that `remaining()` is near 2.1 before `closeNow` closes that hole, because the wrong clock would give about 1.2 at scale 2 and 3.0 at scale 0.

In `WithoutCloseAtEndTheOverlayWaitsForThePlayer` I divide the 5.0 s wait into 3.0 s and 2.0 s. After the first part about 0.1 s must remain, and after the second the existing checks apply unchanged: the ad is still up and `remaining()` is exactly zero. I leave the frame of the reward unsettled here, as the test's own comment does, since the header does not spell that out for an overlay that waits.

Parameterised tests carry a risk of their own: if the scale never reached the world, all three variants would pass and prove nothing. The interstitial test therefore also compares the game time that has passed with 2.1 s times the parameter, which is 0, 2.1 or 4.2. A small tolerance absorbs the rounding of repeated steps of 0.1f.

A constant scale does not show how a game actually behaves, so I add a test in which a handler on `onDisplayed` sets the scale to 0 and a handler on `onClosed` sets it back to 1. I read the game time only after the step that displays the ad, because that step's own game time may already have been counted before the handler runs. From then on, 2.9 s of real time must leave `time()` exactly where it was, the next step must bring the reward and the close, and one more step must move game time again.

The other mixed case changes the scale during one rewarded ad, from 0 to 2 to 0.5, with 0.9 s of real time at each. The remaining time must go from 3.0 to about 2.1, 1.2 and 0.3. A countdown that sampled the scale once when the ad started would pass the constant-scale tests under some conditions, but it would not keep that even fall if it converted the length into game time. A last 0.3 s then ends the ad with its reward.

Finally, I add a parameterised sequence in which a rewarded ad is loaded and played after an interstitial has closed, without any change of scale in between. It checks that the load is still pending after four frames, is ready after the fifth, and that the second ad ends in its proper frame. The waits count real seconds through the existing helper, and nothing outside the tests has to change. I expect all of this to hold with the network as its header describes it, so a failure would point to a clock mix-up rather than to a missing feature.

@@ -91,6 +91,29 @@
   std::unique_ptr<SimulatedAdNetwork> network_;
   std::vector<std::string> events_;
 };
+
+// Runs a test in a frozen, a normal and a sped-up game. Ads are counted in real time, so the
+// answers must come in the same frames at each scale. A countdown in scaled time would never end
+// in the frozen game and would end too early in the sped-up one.
+class SimulatedAdNetworkTimeScaleTest : public SimulatedAdNetworkTest,
+                                        public ::testing::WithParamInterface<float> {
+ protected:
+  // The scale is set before the test begins, so the initialisation and the load inside readyWith
+  // run at it as well.
+  void SetUp() override {
+    SimulatedAdNetworkTest::SetUp();
+    world_.time().setTimeScale(GetParam());
+  }
+};
+
+// Test names may hold only letters, digits and underscores, which rules out the number itself.
+std::string timeScaleName(const ::testing::TestParamInfo<float>& info) {
+  if (info.param == 0.0f) return "Frozen";
+  return info.param == 1.0f ? "Normal" : "Doubled";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, SimulatedAdNetworkTimeScaleTest, ::testing::Values(0.0f, 1.0f, 2.0f),
+                         timeScaleName);
 
 TEST_F(SimulatedAdNetworkTest, InitialisesAndLoadsAfterTheirLatencies) {
   SimulatedAdNetwork& n = network();
@@ -192,7 +215,7 @@
   EXPECT_NE(first.find('1'), std::string::npos);
 }
 
-TEST_F(SimulatedAdNetworkTest, RewardedWatchedToItsEndIsRewardedThenClosed) {
+TEST_P(SimulatedAdNetworkTimeScaleTest, RewardedWatchedToItsEndIsRewardedThenClosed) {
   SimulatedAdNetwork& n = readyWith(AdFormat::Rewarded);
   ASSERT_TRUE(n.show(AdFormat::Rewarded));
   // An accepted show only takes effect in the next step. That step leaves the full 3.0 s
@@ -213,19 +236,21 @@
             (std::vector<std::string>{"displayed:rewarded", "rewarded:rewarded", "closed:rewarded"}));
 }
 
-TEST_F(SimulatedAdNetworkTest, ClosedEarlyEarnsNothing) {
+TEST_P(SimulatedAdNetworkTimeScaleTest, ClosedEarlyEarnsNothing) {
   SimulatedAdNetwork& n = readyWith(AdFormat::Rewarded);
   n.show(AdFormat::Rewarded);
   // One frame displays the ad and nine run it down, so about 0.9 s of the 3.0 s have been watched
-  // when it is closed.
+  // when it is closed. The log alone would not notice a countdown at double speed, which has not
+  // reached the end by now either.
   seconds(1.0f);
+  EXPECT_NEAR(n.remaining(), 2.1f, 1e-3f);
   n.closeNow();
   seconds(0.1f);
   EXPECT_FALSE(n.isShowing());
   EXPECT_EQ(events_, (std::vector<std::string>{"displayed:rewarded", "closed:rewarded"}));
 }
 
-TEST_F(SimulatedAdNetworkTest, WatchToEndRewardsAndClosesOnTheNextFrame) {
+TEST_P(SimulatedAdNetworkTimeScaleTest, WatchToEndRewardsAndClosesOnTheNextFrame) {
   AdNetworkSettings settings = quickSettings();
   // With closing at the end switched off, the closing seen below can only come from watchToEnd.
   // That call sets the remaining time to zero at once but leaves its events to the next step.
@@ -241,15 +266,18 @@
             (std::vector<std::string>{"displayed:rewarded", "rewarded:rewarded", "closed:rewarded"}));
 }
 
-TEST_F(SimulatedAdNetworkTest, WithoutCloseAtEndTheOverlayWaitsForThePlayer) {
+TEST_P(SimulatedAdNetworkTimeScaleTest, WithoutCloseAtEndTheOverlayWaitsForThePlayer) {
   AdNetworkSettings settings = quickSettings();
   settings.closeAtEnd = false;
   SimulatedAdNetwork& n = readyWith(AdFormat::Rewarded, settings);
   n.show(AdFormat::Rewarded);
+  // One frame displays the ad and 29 run it down, which leaves one frame of its length.
+  seconds(3.0f);
+  EXPECT_NEAR(n.remaining(), 0.1f, 1e-3f);
   // This runs well past the 3.0 s length, to show that the remaining time stops at zero and the ad
   // stays up. The log is compared only after the closing, so the test does not settle in which
   // frame the reward came.
-  seconds(5.0f);
+  seconds(2.0f);
   EXPECT_TRUE(n.isShowing());
   EXPECT_EQ(n.remaining(), 0.0f);
   n.closeNow();
@@ -258,12 +286,20 @@
             (std::vector<std::string>{"displayed:rewarded", "rewarded:rewarded", "closed:rewarded"}));
 }
 
-TEST_F(SimulatedAdNetworkTest, InterstitialClosesAtItsEndWithoutReward) {
+TEST_P(SimulatedAdNetworkTimeScaleTest, InterstitialClosesAtItsEndWithoutReward) {
   SimulatedAdNetwork& n = readyWith(AdFormat::Interstitial);
+  const double gameStart = world_.time().time();
   n.show(AdFormat::Interstitial);
-  // One frame to display the ad and twenty for its 2.0 s length. Afterwards the ad is used up and
-  // a new one has to be loaded.
-  seconds(2.1f);
+  // One frame to display the ad and nineteen of the twenty for its 2.0 s length. An ad that closed
+  // too early would be gone by now, which the log at the end could not tell.
+  seconds(2.0f);
+  EXPECT_TRUE(n.isShowing());
+  EXPECT_NEAR(n.remaining(), 0.1f, 1e-3f);
+  // The twentieth frame ends it. Afterwards the ad is used up and a new one has to be loaded.
+  seconds(0.1f);
+  // Game time did follow the scale meanwhile. Without this, a scale that never reached the world
+  // would go unnoticed.
+  EXPECT_NEAR(world_.time().time() - gameStart, 2.1 * GetParam(), 1e-3);
   EXPECT_EQ(events_, (std::vector<std::string>{"displayed:interstitial", "closed:interstitial"}));
   EXPECT_FALSE(n.isReady(AdFormat::Interstitial));
 }
@@ -349,6 +385,69 @@
   EXPECT_EQ(reloadedFrame, closedFrame + 1);
 }
 
+TEST_P(SimulatedAdNetworkTimeScaleTest, ASecondAdFollowsTheFirstAtTheSameScale) {
+  SimulatedAdNetwork& n = readyWith(AdFormat::Interstitial);
+  ASSERT_TRUE(n.show(AdFormat::Interstitial));
+  seconds(2.1f);
+  ASSERT_FALSE(n.isShowing());
+  events_.clear();
+  // The next ad is loaded and played without the game changing its scale in between.
+  n.load(AdFormat::Rewarded);
+  seconds(0.4f);
+  EXPECT_TRUE(n.isLoading(AdFormat::Rewarded));
+  seconds(0.1f);
+  ASSERT_TRUE(n.isReady(AdFormat::Rewarded));
+  ASSERT_TRUE(n.show(AdFormat::Rewarded));
+  seconds(3.0f);
+  EXPECT_TRUE(n.isShowing());
+  seconds(0.1f);
+  EXPECT_EQ(events_, (std::vector<std::string>{"loaded:rewarded", "displayed:rewarded", "rewarded:rewarded",
+                                               "closed:rewarded"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, GameThatFreezesItselfForAnAdIsResumedByItsClosing) {
+  SimulatedAdNetwork& n = readyWith(AdFormat::Rewarded);
+  // This is how a game usually treats a full-screen ad. If the countdown stopped together with the
+  // game, the ad would never close and the game would never go on.
+  n.onDisplayed.subscribe([this](AdFormat) { world_.time().setTimeScale(0.0f); });
+  n.onClosed.subscribe([this](AdFormat) { world_.time().setTimeScale(1.0f); });
+  ASSERT_TRUE(n.show(AdFormat::Rewarded));
+  seconds(0.1f);
+  ASSERT_EQ(world_.time().timeScale(), 0.0f);
+  // Read after the step that displayed the ad, which may itself still have moved the game time.
+  const double frozenAt = world_.time().time();
+  seconds(2.9f);
+  EXPECT_TRUE(n.isShowing());
+  EXPECT_EQ(world_.time().time(), frozenAt);
+  seconds(0.1f);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"displayed:rewarded", "rewarded:rewarded", "closed:rewarded"}));
+  EXPECT_EQ(world_.time().timeScale(), 1.0f);
+  seconds(0.1f);
+  EXPECT_GT(world_.time().time(), frozenAt);
+}
+
+TEST_F(SimulatedAdNetworkTest, TimeScaleChangedDuringAnAdDoesNotMoveItsEnd) {
+  SimulatedAdNetwork& n = readyWith(AdFormat::Rewarded);
+  ASSERT_TRUE(n.show(AdFormat::Rewarded));
+  seconds(0.1f);
+  // Each scale lasts for the same real time, so the remaining time must fall by the same amount.
+  float expected = 3.0f;
+  for (float scale : {0.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    world_.time().setTimeScale(scale);
+    seconds(0.9f);
+    expected -= 0.9f;
+    EXPECT_NEAR(n.remaining(), expected, 1e-3f);
+  }
+  EXPECT_TRUE(n.isShowing());
+  // The three rounds used 2.7 s, and these are the last three frames of the 3.0 s.
+  seconds(0.3f);
+  EXPECT_FALSE(n.isShowing());
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"displayed:rewarded", "rewarded:rewarded", "closed:rewarded"}));
+}
+
 TEST_F(SimulatedAdNetworkTest, TracesEveryStepWithItsFormat) {
   SimulatedAdNetwork& n = readyWith(AdFormat::Rewarded);
   n.show(AdFormat::Rewarded);
